Make the loader tests cheaper at their most expensive point, and let them guard the reuse that keeps loading a set cheap. The 10,000,000-byte limit test builds two nearly identical images of that size from scratch and loads them into separately obtained file buffers. The test of a held file buffer loads one file under the hold, so a loss of reuse for the next file would go unnoticed. Build the large data once and keep the present checks. Also check that a following, shorter file uses the same buffer, that a nested hold does not give it back, and that a false length cannot reach the earlier file's leftovers.

The expensive part of these tests is the 10,000,000-byte limit. The present code fills a vector of 4,999,978 samples, has MakeWav turn it into an image called exact, and then does all of it again with 5,000 more samples for an image called longer. That makes four allocations of about 10 MB each, although the two images differ only in their header lengths and in the last 10,000 bytes.

The loads add to this. SoundLoad gives the file buffer back by itself, so the load of the longer file has to obtain its buffer anew after the load of the exact one. The sound engine has SoundFileBufferHold for this situation: while a hold lives, the files of a set are read into the same pages instead of each into new ones from the system.

That reuse is the fast path of loading a set, and the present tests hardly guard it. Under the hold, one file is loaded and SoundFileBuffer() is checked to be non-null, with the message that it is kept for the next file of the set. No next file follows. An engine that kept the buffer but took a new one for each load would still pass.

I build the longer image first and cut it down to the exact one. The order matters: shrinking a vector keeps its storage, while growing the exact image by 10,000 bytes would probably reallocate and copy the whole 10 MB. With the cut, one sample vector and one image are enough for both files, which halves the data that the test generates.

A cut image also needs a correct header. The longer file is 10,010,000 bytes, so its data length is 10,009,956, stored as the bytes 64 BD 98 00. After the cut to 10,000,000 bytes the data length must be 9,999,956, stored as 54 96 98 00, and the RIFF length at offset 4 must be 9,999,992. CutWav resizes the image and writes both fields through PutLength, which stores four bytes with the lowest first.

If those fields were wrong, the limit test would probably not notice, because the loader cuts a promise that is too long to what the file holds. The exact case would then quietly become another too-long case. I therefore add a small check of its own: a wave of 30 samples, 104 bytes long, is cut to 64 bytes and must equal what MakeWav builds from 10 samples. It costs almost nothing and shows that the cheaper way gives the same bytes as the present one.

Both files have to be stored scrambled, but the cut needs a plain header in between. WriteScrambled in the fixture scrambles the image in place, writes it, and scrambles it again. Since ScrambleHeader is its own inverse, the image is plain afterwards. Working on a scrambled copy would be the obvious alternative, but it would bring back a 10 MB allocation to protect 64 bytes.

The limit test keeps its checks. Both loads must give a handle, and the size of the exact image is still compared with kSoundFileBufferSize after the cut. I compute the cut from the header size plus two bytes per sample, so that this comparison still tests the arithmetic. I also assert that the longer image is 10,000 bytes over the limit, because the later direct read relies on it.

The two large loads go inside a hold. This saves the second buffer, and it also lets the test look at the buffer after each load. After the exact file SoundFileBytes() must be 10,000,000, so the full length has been read, and after the longer file SoundFileBuffer() must return the same address. The direct ReadSoundFile stays outside the hold. Its purpose includes the rule that the caller gives the buffer back, and a living hold would blur who owns the buffer. That leaves one more buffer to obtain, which I accept.

In the test of the held buffer I add the missing next file. It is 50 ms long, after one of 100 ms, and must be read at the same address with a smaller SoundFileBytes(). I choose a shorter second file on purpose: the length then has to follow the file read last, and the test does not depend on whether a buffer could move in order to grow. Comparing addresses is fair here, because the same pages are what the hold promises.

The same block gets a second hold that begins and ends inside the first. The buffer is to be given back only as the last hold goes, so the address must not change when the inner one ends. With a simple flag in place of a count, the inner hold would free the buffer early, and the rest of a set would then be read into new pages. The existing check that the buffer is null after the outer block remains as it is.

Reuse also brings a risk that a new buffer does not have: behind a short file, the pages still hold the end of the longer file before it. The present false-length test writes FF FF FF 7F at offset 40 of a 4,454-byte file and expects the sound to be over after 150 ms, but it loads that file without a hold. If the loader measured the promise against the buffer and not against the file, the leftovers could be heard as part of the sound.

The new case loads a 1,000 ms sound under a hold and then the same kind of false header on 100 ms of tone. It asserts the same address and a reported length of 4,454 bytes, plays the sound, renders 150 ms, and expects silence. A loader that took the old bytes as samples would still be playing at that point. The existing false-length test and the new one share PutLength with 0x7FFFFFFF, which gives the same four bytes as the separate assignments do now. The existing test keeps its scenario without a hold, so both situations stay covered.

I add the headers for std::string_view and std::vector, since the fixture now names the first and the second has so far come in through other headers. I have not measured the gain, and I expect it to be modest next to file writing and the sound device. It follows from the work that no longer happens: one sample vector and one image of about 10 MB less, and one file buffer less to obtain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "game/audio/sound.h"
 #include "game/audio/vgz_format.h"
@@ -12,9 +14,39 @@
 using testkit::MakeWav;
 using testkit::Tone;
 
-// The alias gives these tests their own suite name; the temporary game directory and Render come
-// from the base fixture.
-class Loader : public testkit::RenderedAudio {};
+// Where a canonical WAV header keeps the length of its samples.
+constexpr std::size_t kDataLengthAt = 40;
+
+// Writes a length into a plain header, lowest byte first.
+void PutLength(std::vector<uint8_t>& wav, std::size_t at, std::size_t length) {
+  for (std::size_t i = 0; i < 4; ++i) wav[at + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Shortens a plain wave to size bytes in its own storage; both lengths in its header follow.
+void CutWav(std::vector<uint8_t>& wav, std::size_t size) {
+  wav.resize(size);
+  PutLength(wav, 4, size - 8);
+  PutLength(wav, kDataLengthAt, size - vgz::kHeaderBytes);
+}
+
+// Gives these tests their own suite name; the temporary game directory and Render come from the
+// base fixture.
+class Loader : public testkit::RenderedAudio {
+ protected:
+  // Stores the wave scrambled and leaves it plain again, without a copy.
+  void WriteScrambled(std::string_view name, std::vector<uint8_t>& wav) const {
+    vgz::ScrambleHeader(wav.data(), wav.size());
+    dir.WriteFile(name, wav);
+    vgz::ScrambleHeader(wav.data(), wav.size());
+  }
+};
+
+// The limit test cuts one large wave instead of building two, so a cut wave must equal a built one.
+TEST(CutWave, EqualsAWaveBuiltAtThatLength) {
+  std::vector<uint8_t> cut = MakeWav(44100, 1, std::vector<int16_t>(30, 1000));
+  CutWav(cut, 64);
+  EXPECT_EQ(cut, MakeWav(44100, 1, std::vector<int16_t>(10, 1000)));
+}
 
 TEST(Scramble, IsItsOwnInverseAndCoversTheHeader) {
   std::vector<uint8_t> plain = MakeWav(22050, 1, Tone(22050, 1, 440, 50));
@@ -67,25 +99,31 @@
 }
 
 TEST_F(Loader, TheTenMillionByteLimit) {
-  // Exactly 10,000,000 bytes: header plus 9,999,956 bytes of 16-bit mono.
+  // The sample count is (10,000,000 - 44) / 2 = 4,999,978, which makes a file of 16-bit mono fill
+  // the buffer to the last byte.
   const std::size_t samples = (kSoundFileBufferSize - 44) / 2;
-  // The sample count is (10,000,000 - 44) / 2 = 4,999,978, which makes the file fill the buffer to
-  // the last byte.
-  std::vector<uint8_t> exact = MakeWav(44100, 1, std::vector<int16_t>(samples, 1000));
-  ASSERT_EQ(exact.size(), kSoundFileBufferSize);
-  vgz::ScrambleHeader(exact.data(), exact.size());
-  dir.WriteFile("big\\exact.vgz", exact);
-  SoundHandle h = SoundLoad("big\\exact.vgz");
-  EXPECT_NE(h, nullptr);
-  SoundRelease(h);
-
-  // Longer: only the first 10,000,000 bytes are read, and the sound is cut there.
-  std::vector<uint8_t> longer = MakeWav(44100, 1, std::vector<int16_t>(samples + 5000, 1000));
-  vgz::ScrambleHeader(longer.data(), longer.size());
-  dir.WriteFile("big\\longer.vgz", longer);
-  h = SoundLoad("big\\longer.vgz");
-  EXPECT_NE(h, nullptr);
-  SoundRelease(h);
+  // One image serves both files: the longer is stored first, then cut in place to the limit.
+  std::vector<uint8_t> image = MakeWav(44100, 1, std::vector<int16_t>(samples + 5000, 1000));
+  ASSERT_EQ(image.size(), kSoundFileBufferSize + 10'000);
+  WriteScrambled("big\\longer.vgz", image);
+  // Exactly 10,000,000 bytes: header plus 9,999,956 bytes of samples.
+  CutWav(image, vgz::kHeaderBytes + samples * 2);
+  ASSERT_EQ(image.size(), kSoundFileBufferSize);
+  WriteScrambled("big\\exact.vgz", image);
+  {
+    // Both loads read into the same pages, as the files of a set do.
+    const SoundFileBufferHold hold;
+    SoundHandle h = SoundLoad("big\\exact.vgz");
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(SoundFileBytes(), kSoundFileBufferSize);
+    SoundRelease(h);
+    const uint8_t* const pages = SoundFileBuffer();
+    // Longer: only the first 10,000,000 bytes are read, and the sound is cut there.
+    h = SoundLoad("big\\longer.vgz");
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(SoundFileBuffer(), pages);
+    SoundRelease(h);
+  }
   // A direct read shows the cut itself: the file is 10,010,000 bytes long, but only the buffer
   // size is reported.
   ASSERT_TRUE(ReadSoundFile("big\\longer.vgz"));
@@ -113,7 +151,17 @@
     // that.
     const SoundFileBufferHold hold;  // as a set loads
     h = SoundLoad("t\\held.vgz");
-    EXPECT_NE(SoundFileBuffer(), nullptr) << "kept for the next file of the set";
+    const uint8_t* const pages = SoundFileBuffer();
+    EXPECT_NE(pages, nullptr) << "kept for the next file of the set";
+    const std::size_t firstBytes = SoundFileBytes();
+    dir.WriteSound("t\\next.vgz", 50);
+    SoundHandle next = SoundLoad("t\\next.vgz");
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(SoundFileBuffer(), pages) << "the next file is read into the same pages";
+    EXPECT_LT(SoundFileBytes(), firstBytes) << "the length is that of the file read last";
+    SoundRelease(next);
+    { const SoundFileBufferHold inner; }
+    EXPECT_EQ(SoundFileBuffer(), pages) << "only the last hold to go gives it back";
     SoundRelease(h);
   }
   EXPECT_EQ(SoundFileBuffer(), nullptr) << "given back as the set is loaded";
@@ -123,12 +171,8 @@
   std::vector<uint8_t> wav = MakeWav(22050, 1, Tone(22050, 1, 440, 100));
   // The four bytes read as 0x7FFFFFFF, about 2 GB, while the file has 2205 samples, or 4410 bytes.
   // They are changed before scrambling, so the loader sees the false length after unscrambling.
-  wav[40] = 0xFF;  // data length far beyond the file
-  wav[41] = 0xFF;
-  wav[42] = 0xFF;
-  wav[43] = 0x7F;
-  vgz::ScrambleHeader(wav.data(), wav.size());
-  dir.WriteFile("menu\\liar.vgz", wav);
+  PutLength(wav, kDataLengthAt, 0x7FFFFFFF);  // data length far beyond the file
+  WriteScrambled("menu\\liar.vgz", wav);
   SoundHandle h = SoundLoad("menu\\liar.vgz");
   ASSERT_NE(h, nullptr);
   SoundPlay(h, 0, 0);
@@ -137,6 +181,28 @@
   Render(150);
   EXPECT_FALSE(SoundIsPlaying(h)) << "it plays the 100 ms that exist, no more";
   SoundRelease(h);
+}
+
+// Reused pages still hold the end of the longer file read before, so a false length has to be
+// measured against the file and not against the buffer.
+TEST_F(Loader, FalseLengthInReusedPagesDoesNotReachTheFileBefore) {
+  dir.WriteSound("t\\long.vgz", 1000);
+  std::vector<uint8_t> wav = MakeWav(22050, 1, Tone(22050, 1, 440, 100));
+  PutLength(wav, kDataLengthAt, 0x7FFFFFFF);
+  WriteScrambled("t\\liar.vgz", wav);
+  const SoundFileBufferHold hold;
+  SoundHandle before = SoundLoad("t\\long.vgz");
+  EXPECT_NE(before, nullptr);
+  const uint8_t* const pages = SoundFileBuffer();
+  SoundHandle h = SoundLoad("t\\liar.vgz");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SoundFileBuffer(), pages);
+  EXPECT_EQ(SoundFileBytes(), wav.size());
+  SoundPlay(h, 0, 0);
+  Render(150);
+  EXPECT_FALSE(SoundIsPlaying(h)) << "the leftovers of the longer file are not played";
+  SoundRelease(h);
+  SoundRelease(before);
 }
 
 TEST_F(Loader, ThreeDimensionalLoadsNeedMono) {
